Building the answers that these benchmarks decode costs far more than it needs to. The finished lists are copied whole each time they are put into the object that encloses them, so the suggestions answer and the share proposal are duplicated several times over before any timing starts. The benchmark library may call a benchmark function more than once, and each call pays that cost again. Please make the setup of the sessions, suggestions and share proposal benchmarks cheap, without those wholesale copies. The decoded answers must stay equal to today's, and setup must stay outside the timed loops.

The expensive part of this code that I can influence here is the setup, not the decoding. The decoders live elsewhere, and the timed loops only call `velto::StoredForm::decode` and `velto::ProjectShareReview::read`. Everything before `for (auto _ : state)` builds a `JSONValue` tree. The benchmark library can enter a benchmark function several times while it settles on an iteration count, so the tree is built again on each entry. That work does not show in the reported time, but whoever runs the benchmarks waits for it.

The cause is the way nested parts are handed over. `JSONValue::Object{{"suggestions", std::move(suggestions)}}` looks like a move, and the array does move into the temporary member. But that member is then an element of a `std::initializer_list`, whose elements are const, so the `Object` constructor probably has to copy it. `JSONValue` documents the copy of a value that is not a parsed root as a deep copy, so the whole subtree is duplicated and the temporary is thrown away. The `std::move` saves only the first of the two steps.

The effect multiplies with depth. In the suggestions answer, 1,000 suggestions with 20 members each make 20,000 member objects. Each of them is copied once when `members` goes into its suggestion's braced list, and again when `suggestions` goes into the answer. That is 40,000 object copies on top of the work of making the members. With the lists moved in after the object exists, the same 20,000 members are made once, and neither of those two steps copies them.

The share proposal is nested deeper. With 50 contexts of 50 roots there are 2,500 root objects. A root is copied with `roots` into the policy object, with the policy into the context, with `contexts` into the scope object, and with the scope into the proposal. Those four passes come to 10,000 root copies. Under the new lines `roots`, `policy`, `contexts` and `scope` are each moved into their parent through `insertOrAssign`, so those passes copy no root at all.

`insertOrAssign` suits this because it takes its `JSONValue` by value. If I pass `JSONValue(std::move(roots))`, the parameter is built by moving, and the function can move it on into the member. The header does warn that moving the array or object of a parsed document copies its elements, but these containers are assembled by hand and own their blocks, so that exception does not apply. I keep the braced lists for the scalar fields, because copying a few short strings and numbers is cheap and the lists read well. The price is that an object made from a list probably has to grow once to take the extra member, which only relocates a handful of fields.

The sessions answer has a second source of waste. The `filing` object is identical for each session, yet it is spelled out inside the loop and assembled again on every pass, with its two score objects going through the `scores` array, the filing object and the session object in turn. I make it once before the loop as a const `JSONValue` and pass it to `insertOrAssign`, which costs one deep copy per session. That copy is necessary, since each session must hold a filing of its own. For a `count` of 50, the present lines assemble 50 filings from their parts, and then copy each one into its session and again into the answer. The new lines assemble one filing and copy it 50 times, and nothing more happens to it.

I also reserve the arrays whose length is known: `count` sessions, 1,000 suggestions, 20 members, 50 contexts and 50 roots. Without that, `push_back` has to enlarge the block as the array fills. The reserved numbers repeat the loop bounds beside them. If someone changes a bound and forgets the reserve, the result is still right, and the array just grows or keeps some spare room.

Another option is to keep each answer in a function-local static, so that repeated entries reuse it. I decide against it, because it leaves the copying in place for the first entry, keeps large trees alive while unrelated benchmarks run, and needs one instance per `count` for the sessions. Parsing the answers from JSON text is another possibility, but then the timed loop would read a parsed document instead of a hand-built tree. That changes what is measured, which is a separate decision.

The values themselves must not change. An `Object` keeps its members sorted by canonical key, so it makes no difference that `filing`, `members`, `policy`, `scope` or `sessions` now goes in last. No key is inserted twice, so nothing gets replaced. For `count` 2, both versions give an object with `cursor` "next" and a `sessions` array of two entries. Both entries have the `filing` status "filed" and the scores 0.9 for "atlas" and 0.4 for "api".

One side effect deserves a mention. The decoders read equal values, but the blocks of the tree are allocated in a different sequence, so they may lie differently in memory. The reported times could therefore shift slightly for reasons of cache locality. A baseline taken before this change should be taken again before anyone reads a small difference as a change in the decoders.

The types need some care. `sessionsOf` returns a `JSONValue`, so I wrap the finished object as `JSONValue(std::move(answer))`, which makes the move explicit. The `count` parameter is an int and `reserve` takes a `std::size_t`, hence the cast. In the two benchmark functions the finished trees stay const under the names `answer` and `proposal`, so the timed loops need no change.

A benchmark has no assertions of its own, so the useful check is equality. Building each answer both ways and comparing them with the `JSONValue` equality operator should give true for the sessions at an even `count`, for the suggestions and for the proposal. Beyond that, it is worth confirming that `ProjectShareReview::read` still finds "atlas" in the last context, since that benchmark depends on the search passing the 49 other contexts first.

@@ -22,9 +22,16 @@
 // distinct keys, while the session ids all differ. An odd count would leave the last key without
 // its repeat.
 JSONValue sessionsOf(int count) {
+  // The same in every session, so it is put together once and copied into each.
+  const JSONValue filing(JSONValue::Object{
+      {"status", "filed"},
+      {"project", "atlas"},
+      {"scores", JSONValue::Array{JSONValue::Object{{"project", "atlas"}, {"score", 0.9}},
+                                  JSONValue::Object{{"project", "api"}, {"score", 0.4}}}}});
   JSONValue::Array sessions;
+  sessions.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    sessions.push_back(JSONValue::Object{
+    JSONValue::Object session{
         {"readingKey", "reading:cli:" + std::to_string(i / 2)},
         {"sessionId", std::to_string(i)},
         {"harness", "cli"},
@@ -32,14 +39,15 @@
         {"firstAt", "2026-03-01T10:15:30.123Z"},
         {"lastAt", "2026-03-01T11:15:30Z"},
         {"firstPrompt", "Fix the flaky upload test"},
-        {"turns", 12},
-        {"filing", JSONValue::Object{{"status", "filed"},
-                                     {"project", "atlas"},
-                                     {"scores", JSONValue::Array{
-                                                    JSONValue::Object{{"project", "atlas"}, {"score", 0.9}},
-                                                    JSONValue::Object{{"project", "api"}, {"score", 0.4}}}}}}});
+        {"turns", 12}};
+    session.insertOrAssign("filing", filing);
+    sessions.push_back(std::move(session));
   }
-  return JSONValue::Object{{"sessions", std::move(sessions)}, {"cursor", "next"}};
+  // The list goes in by insertOrAssign, which moves it. The elements of a braced list are const,
+  // so a list named there would be copied whole.
+  JSONValue::Object answer{{"cursor", "next"}};
+  answer.insertOrAssign("sessions", JSONValue(std::move(sessions)));
+  return JSONValue(std::move(answer));
 }
 
 void BM_SessionsPageRead(benchmark::State& state) {
@@ -58,12 +66,14 @@
 
 void BM_SuggestionsRead(benchmark::State& state) {
   JSONValue::Array suggestions;
+  suggestions.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     // Exactly fits "g-", 32 hex digits padded with zeros, and the closing NUL: 2 + 32 + 1 = 35. A
     // longer format would be cut short by snprintf.
     char id[35];
     std::snprintf(id, sizeof id, "g-%032x", i);
     JSONValue::Array members;
+    members.reserve(20);
     for (int m = 0; m < 20; ++m) {
       // Keys run from r0 to r19 and are unique within one suggestion, but every suggestion uses
       // the same twenty.
@@ -72,13 +82,17 @@
                                           {"firstPrompt", "Plan the release"}});
     }
     // The readings figure matches the length of the member loop above; change the two together.
-    suggestions.push_back(JSONValue::Object{{"id", std::string(id)},
-                                            {"kind", "group"},
-                                            {"name", "Release work"},
-                                            {"readings", 20},
-                                            {"members", std::move(members)}});
+    JSONValue::Object suggestion{{"id", std::string(id)},
+                                 {"kind", "group"},
+                                 {"name", "Release work"},
+                                 {"readings", 20}};
+    // Moved in on its own, as in sessionsOf: a braced list would copy all the members.
+    suggestion.insertOrAssign("members", JSONValue(std::move(members)));
+    suggestions.push_back(std::move(suggestion));
   }
-  const JSONValue answer(JSONValue::Object{{"suggestions", std::move(suggestions)}});
+  JSONValue::Object body;
+  body.insertOrAssign("suggestions", JSONValue(std::move(suggestions)));
+  const JSONValue answer(std::move(body));
   for (auto _ : state) {
     auto read = velto::StoredForm::decode<velto::SuggestionsRead>(answer);
     benchmark::DoNotOptimize(read);
@@ -91,22 +105,31 @@
 
 void BM_ShareProposalRead(benchmark::State& state) {
   JSONValue::Array contexts;
+  contexts.reserve(50);
   for (int c = 0; c < 50; ++c) {
     JSONValue::Array roots;
+    roots.reserve(50);
     for (int r = 0; r < 50; ++r) {
       // The roots come in descending order, from acme/repo-49 down to acme/repo-0.
       roots.push_back(JSONValue::Object{{"repositoryId", "acme/repo-" + std::to_string(49 - r)}});
     }
     // Only context 49 carries the key that the read below asks for, so a search from the front
     // passes 49 others first.
-    contexts.push_back(JSONValue::Object{
-        {"projectKey", c == 49 ? "atlas" : "other-" + std::to_string(c)},
-        {"policy", JSONValue::Object{{"repositoryRoots", std::move(roots)}}}});
+    JSONValue::Object context{
+        {"projectKey", c == 49 ? "atlas" : "other-" + std::to_string(c)}};
+    // Each level is moved into the one around it, so the roots are never copied on the way up.
+    JSONValue::Object policy;
+    policy.insertOrAssign("repositoryRoots", JSONValue(std::move(roots)));
+    context.insertOrAssign("policy", JSONValue(std::move(policy)));
+    contexts.push_back(std::move(context));
   }
-  const JSONValue proposal(JSONValue::Object{
+  JSONValue::Object scope;
+  scope.insertOrAssign("projectContexts", JSONValue(std::move(contexts)));
+  JSONValue::Object request{
       {"requestId", "req-1"},
-      {"review", JSONValue::Object{{"version", 2}, {"hash", std::string(64, 'a')}}},
-      {"scope", JSONValue::Object{{"projectContexts", std::move(contexts)}}}});
+      {"review", JSONValue::Object{{"version", 2}, {"hash", std::string(64, 'a')}}}};
+  request.insertOrAssign("scope", JSONValue(std::move(scope)));
+  const JSONValue proposal(std::move(request));
   for (auto _ : state) {
     auto review = velto::ProjectShareReview::read(proposal, "atlas");
     benchmark::DoNotOptimize(review);
